The enrolment tests inspect only frames sent to controller 1, so a driver that hard-coded that address in the frame would pass. Check that enrolments at the lowest and highest bus addresses carry that address, leave the other bytes unchanged and accept only the addressed controller's reply.

The helper sent clears the recorded frames, calls enrol(c) and returns the last frame. It has no address parameter, so each frame it hands to a test comes from the default address, which is 1. Byte 0 of such a frame is therefore always 0x01, whether the driver copies its argument or writes a constant. The driver's addressByte accepts 0 to 255, so both ends of that range deserve a check on the frame itself.

I give sent an optional address that defaults to 1 and pass it on to enrol. Existing calls such as sent(c) keep their meaning. Calling enrol and reading frames() directly in the new test would also work, but it would repeat the clearing and the empty-frame handling that sent already does. The comment above sent has to mention the address as well.

The simulated controller in the fixture sits at address 1, so it would probably stay silent for 0 or 255. The test therefore scripts a one-byte reply that matches the address in use. It first takes the frame for address 1 as a reference and asserts that it has 22 bytes, which makes writing to its first element safe. It then replaces only that first byte and compares whole frames. Today sent(c) can only give a frame that starts with 0x01. With the parameter, sent(c, 255) should give 0xFF followed by the same 21 bytes, and sent(c, 0) should give 0x00 followed by them.

The return value needs its own check, because sent discards it. A second enrol call for each address must return true when the reply carries that address. The opposite case matters too: a reply of 0x01 to an enrolment at 255 must return false, since accepted compares byte 0 of the reply with the address of the call. A reply check fixed to controller 1 would fail both of these expectations.

@@ -35,12 +35,12 @@
         });
         return ok;
     }
-    // The enrolment frame sent for c, or empty when nothing was sent.
-    Bytes sent(const Card& c) {
+    // The enrolment frame sent for c to addr, or empty when nothing was sent.
+    Bytes sent(const Card& c, int16_t addr = 1) {
         // Clearing first means the last frame belongs to this enrolment only, so a refused card
         // yields an empty Bytes rather than an earlier frame.
         sim().clearFrames();
-        enrol(c);
+        enrol(c, addr);
         auto f = frames();
         return f.empty() ? Bytes{} : f.back();
     }
@@ -170,6 +170,22 @@
     EXPECT_FALSE(enrol(c));  // a port that cannot open is trapped too
 }
 
+TEST_F(CardsTest, BusAddressLeadsTheFrameAndTheReply) {
+    Card c;
+    Bytes expected = sent(c);
+    ASSERT_EQ(expected.size(), 22u);
+    // At both ends of the address range only byte 0 differs from the frame for controller 1.
+    for (uint8_t addr : {uint8_t{0}, uint8_t{255}}) {
+        script({{Ms(0), Bytes{addr}}});
+        expected[0] = addr;
+        EXPECT_EQ(sent(c, addr), expected);
+        EXPECT_TRUE(enrol(c, addr));
+    }
+    // Controller 1 answering for 255 is a foreign reply.
+    script({{Ms(0), {0x01}}});
+    EXPECT_FALSE(enrol(c, 255));
+}
+
 class RemovalTest : public DriverTest {};
 
 TEST_F(RemovalTest, LogicalNumbersArePaddedOrRefused) {
